When the sound server refuses a request, or the connection breaks while a request is pending, the PulseAudio host misreports it. Looking up the default input claims "No input device available", and play() reports success although the stream never started. Callers react to the error kind, so they need the truth. Refused or interrupted requests should fail with the server's own reason, and "No input device available" should remain for a default source that is really absent. When opening or starting a stream, running out of time should carry the Timeout kind, and a vanished source should carry NotFound.

The root of the problem is what wait_operation tells its callers. It returns true as soon as the operation is in any state but running, and its own comment admits that a cancelled operation counts too. So true means "the wait is over", while both callers read it as "the server said yes". Everything that goes wrong between those two meanings is lost.

There are two ways to fall into that gap. The first is a refusal: the server answers with an error, libpulse calls the callback without data, and the operation finishes normally. The second is a break: the connection or the stream fails, libpulse cancels the operation, and the callback never runs. In both cases the present code sees true and goes on with whatever the callback left behind.

For default_input_device, what is left behind is an empty Query. Suppose the server goes away while the first question is pending. The operation is cancelled, ask returns success, default_source is still empty, and the function answers ErrorKind::NotFound with "No input device available". That sends a user to look for a microphone when the sound server has gone. The interface promises that a server that is down fails with its own cause, and callers are meant to match on the kind, so this is a wrong answer and not just a vague one.

The second question has the same flaw. Suppose the server denies access to a source named mic0. The source callback gets a negative eol and no info, spec stays empty, and the result is again NotFound. Under the new lines the callback records the code PA_ERR_ACCESS, and the caller gets "asking for the input 'mic0': Access denied" with the kind Other. If the connection breaks instead, the message ends in libpulse's text for the lost connection.

In play() the consequence is worse, because the cork callback receives a success flag and ignores it. If the server refuses to uncork, the flag is 0, the operation is done, and play() returns success for a stream that stays paused. The caller then waits for samples that do not come. The time-out path of play() has a smaller defect: it appends the context's last error, but an expired alarm sets no error there, so the text may name something old or simply say that all is well.

I want the answer itself to be recorded, so I introduce a small Reply that the callback completes. It holds an optional code: empty until the final callback runs, PA_OK when the request is granted, and the context's error otherwise. The distinction between empty and PA_OK is the important one, since an empty code on an ended operation can only mean that the operation was cut short. Reading the code inside the callback also means that it is taken before another libpulse call can replace it.

With that, wait_operation can return a Status and cover all the outcomes in one place: the request was not sent, it ran out of time, it was cut short, it was refused, or it was granted. I considered checking pa_operation_get_state for PA_OPERATION_CANCELLED and keeping the bool. That would catch the broken connection, but a refused request ends in the done state, so every caller would still need its own flag. Inspecting pa_context_errno after every wait is no better, because the context may still hold an error from an earlier, unrelated call.

The two questions move into PulseConnection as default_source and source, each with its own answer type derived from Reply. This leaves default_input_device with the decision that belongs to it, namely what counts as having no device. An empty default name still gives NotFound with the promised text. So does a source the server does not know, which libpulse reports as PA_ERR_NOENTITY, and a list that ends without an entry. Any other failure passes through unchanged.

That decision needs a mapping from libpulse codes to ErrorKind, and I keep it short. PA_ERR_TIMEOUT becomes Timeout, PA_ERR_NOENTITY becomes NotFound, and everything else stays Other. I do not map PA_ERR_ACCESS to Auth, because Auth is described in terms of a service refusing credentials over HTTP, and a caller reacting to it would probably ask for a new key.

Once the mapping exists, the other places that turn the context's last error into a failure should use it too. Connecting the context, creating the stream and connecting it for recording all return pa_error_text today, which keeps the words but always gives the kind Other. If the default source is unplugged between the lookup and build_input_stream, the text stays the same and the kind becomes NotFound. The wait for the stream to open keeps its text "the input stream did not open" and gains the Timeout kind.

Lifetimes need care, because the callbacks hold a pointer to a Reply on the waiting thread's stack. On a time-out the operation is cancelled before wait_operation returns, and a cancelled operation no longer runs its callback, so the pointer cannot outlive the frame. The lock is held whenever the waiting thread is not asleep, so code is never read while the event thread writes it. The strings still have to be copied inside the callbacks, since the server's info structures do not last beyond them.

The source callback runs more than once for a successful request, so it must not complete the reply on the entry itself. Only a non-zero eol does that: a negative value is a refusal and a positive one is the end of the list. If the first call marked the reply as granted and the connection then broke, a half-delivered list would pass as complete. The entry therefore only fills in the source and leaves the code empty.

One imprecision remains when an operation is cut short. The code is then read from the context after the waiting thread wakes, and another thread could in principle have made a failing call in between. The result is still a failure with a libpulse reason and not a false success, so I accept it. Adding a retry on a fresh connection is tempting, but the host is documented to replace a dropped connection at the next call, and that is enough here.

Tests should pin down the outcomes separately, probably against a scripted server, since the shared interface is otherwise tested with a fake. A connection closed during either question must not yield NotFound, and a denied source lookup must carry the server's text. An absent default and an unknown source must both yield NotFound with exactly "No input device available". For play(), a refused uncork must fail, and a silent server must give "cannot start the input stream: the sound server did not answer" with the Timeout kind.

@@ -3,8 +3,9 @@
  * caches one connection, asks the server for the default source and returns a device, which in
  * turn builds streams; devices and streams share ownership of the connection, so it lives until
  * the last of them goes. Calling threads take the loop's lock and sleep until a callback on the
- * event thread signals them. A stream opens paused, and its samples arrive on the event thread
- * after play().
+ * event thread signals them. A request that the server refuses, or that a broken connection cuts
+ * short, fails with the reason libpulse gives. A stream opens paused, and its samples arrive on
+ * the event thread after play().
  */
 #include "platform/linux/pulse/pulse_audio_host.h"
 
@@ -26,6 +27,21 @@
 // it.
 std::string pa_error_text(pa_context* ctx) {
   return pa_strerror(pa_context_errno(ctx));
+}
+
+// The sort of failure behind a libpulse error code, for callers that match on the kind.
+ErrorKind kind_of(int code) {
+  switch (code) {
+    case PA_ERR_TIMEOUT: return ErrorKind::Timeout;
+    case PA_ERR_NOENTITY: return ErrorKind::NotFound;
+    default: return ErrorKind::Other;
+  }
+}
+
+// The last error kept in the context with its kind; the same caution applies as above.
+Error last_error(pa_context* ctx) {
+  int code = pa_context_errno(ctx);
+  return Error(kind_of(code), pa_strerror(code));
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
         [](pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
         c->loop_);
     // The default server is used, and none is started if it is not running.
-    if (pa_context_connect(c->ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return fail(pa_error_text(c->ctx_));
+    if (pa_context_connect(c->ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return fail(last_error(c->ctx_));
     bool ok = c->wait_locked(
         [&] {
           // A failed or terminated context also ends the wait, so a refused connection is reported
@@ -67,7 +83,7 @@
         },
         timeout);
     if (!ok) return fail(ErrorKind::Timeout, "the sound server did not answer");
-    if (pa_context_get_state(c->ctx_) != PA_CONTEXT_READY) return fail(pa_error_text(c->ctx_));
+    if (pa_context_get_state(c->ctx_) != PA_CONTEXT_READY) return fail(last_error(c->ctx_));
     return c;
   }
 
@@ -122,17 +138,96 @@
     return done();
   }
 
-  // Runs an operation to its end (lock held).
-  bool wait_operation(pa_operation* op, std::chrono::milliseconds timeout) {
-    if (!op) return false;
-    // Any state but running ends the wait, a cancelled operation included, so true alone does not
-    // prove that an answer came.
-    bool ok = wait_locked([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeout);
-    // After a cancel the operation's callback no longer runs, which matters because it may hold a
-    // pointer to the caller's local variables.
-    if (!ok) pa_operation_cancel(op);
+  // The server's answer to one request. The request's callback gets a pointer to it and completes
+  // it on the event thread; requests that bring data derive from it.
+  struct Reply {
+    explicit Reply(pa_threaded_mainloop* l) : loop(l) {}
+
+    // For the last callback of a request. The reason of a refusal is read here, before another
+    // libpulse call can replace it.
+    void finish(pa_context* ctx, bool granted) {
+      code = granted ? int{PA_OK} : pa_context_errno(ctx);
+      pa_threaded_mainloop_signal(loop, 0);
+    }
+
+    pa_threaded_mainloop* loop;
+    std::optional<int> code;  // empty until the answer has come completely
+  };
+
+  // Runs an operation to its end (lock held) and succeeds only if the server granted the request.
+  // `what` opens the text of a failure.
+  Status wait_operation(pa_operation* op, const Reply& reply, std::string_view what,
+                        std::chrono::milliseconds timeout) {
+    auto failed = [&](int code) { return fail(kind_of(code), fmt::format("{}: {}", what, pa_strerror(code))); };
+    // Without an operation the request was not even sent.
+    if (!op) return failed(pa_context_errno(ctx_));
+    // Any state but running ends the wait, a cancelled operation included.
+    bool ended = wait_locked([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeout);
+    // After a cancel the operation's callback no longer runs, which matters because it holds a
+    // pointer to the caller's reply.
+    if (!ended) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return ok;
+    if (!ended) return fail(ErrorKind::Timeout, fmt::format("{}: the sound server did not answer", what));
+    // libpulse cancels the operation when the connection or the stream breaks. No answer has come
+    // then, and the context holds the reason.
+    if (!reply.code) return failed(pa_context_errno(ctx_));
+    if (*reply.code != PA_OK) return failed(*reply.code);
+    return {};
+  }
+
+  // What a device needs to know of a source.
+  struct Source {
+    std::string name;
+    std::string description;
+    pa_sample_spec spec{};
+  };
+
+  // Asks for the name of the default source (lock held); empty when the server has none.
+  Result<std::string> default_source(std::chrono::milliseconds timeout) {
+    struct Answer : Reply {
+      using Reply::Reply;
+      std::string name;
+    } answer(loop_);
+    pa_operation* op = pa_context_get_server_info(
+        ctx_,
+        [](pa_context* ctx, const pa_server_info* info, void* p) {
+          auto* a = static_cast<Answer*>(p);
+          // Copied, because the info lasts only as long as the callback.
+          if (info && info->default_source_name) a->name = info->default_source_name;
+          // A refusal comes without any info.
+          a->finish(ctx, info != nullptr);
+        },
+        &answer);
+    if (auto r = wait_operation(op, answer, "asking for the default input", timeout); !r)
+      return fail(std::move(r.error()));
+    return std::move(answer.name);
+  }
+
+  // Asks for one source by its name (lock held). Fails with NotFound when the server does not
+  // know it.
+  Result<Source> source(const std::string& name, std::chrono::milliseconds timeout) {
+    struct Answer : Reply {
+      using Reply::Reply;
+      std::optional<Source> found;
+    } answer(loop_);
+    std::string what = fmt::format("asking for the input '{}'", name);
+    pa_operation* op = pa_context_get_source_info_by_name(
+        ctx_, name.c_str(),
+        [](pa_context* ctx, const pa_source_info* info, int eol, void* p) {
+          auto* a = static_cast<Answer*>(p);
+          // Called once for the source and once more to end the list, or only with an error, which
+          // a negative `eol` marks. The entry alone does not complete the answer.
+          if (eol) {
+            a->finish(ctx, eol > 0);
+          } else if (info) {
+            a->found = Source{info->name ? info->name : "", info->description ? info->description : "",
+                              info->sample_spec};
+          }
+        },
+        &answer);
+    if (auto r = wait_operation(op, answer, what, timeout); !r) return fail(std::move(r.error()));
+    if (!answer.found) return fail(ErrorKind::NotFound, what + ": no such source");
+    return std::move(*answer.found);
   }
 
   // Whether the server still serves this connection.
@@ -196,7 +291,7 @@
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, config.sample_rate, static_cast<uint8_t>(config.channels)};
     if (!pa_sample_spec_valid(&spec)) return fail("invalid stream format");
     stream_ = pa_stream_new(conn_->context(), "Dictation", &spec, nullptr);
-    if (!stream_) return fail(pa_error_text(conn_->context()));
+    if (!stream_) return fail(last_error(conn_->context()));
     pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
     pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
     pa_buffer_attr attr{};
@@ -208,15 +303,16 @@
     // Corked means paused: no samples are delivered until play() uncorks the stream.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0)
-      return fail(pa_error_text(conn_->context()));
+      return fail(last_error(conn_->context()));
     bool ok = conn_->wait_locked(
         [&] {
           auto s = pa_stream_get_state(stream_);
           return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
         },
         std::chrono::seconds(5));
-    if (!ok) return fail("the input stream did not open");
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return fail(pa_error_text(conn_->context()));
+    if (!ok) return fail(ErrorKind::Timeout, "the input stream did not open");
+    // A source that went away since the device was made fails here with the kind NotFound.
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return fail(last_error(conn_->context()));
     // Set only now, so a failure while opening is reported by the return value alone and not
     // through the error callback as well.
     ready_ = true;
@@ -225,13 +321,15 @@
 
   Status play() override {
     PulseConnection::Lock lock(*conn_);
+    PulseConnection::Reply reply(conn_->loop());
     pa_operation* op = pa_stream_cork(
         stream_, 0,
-        [](pa_stream*, int, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
-        conn_->loop());
-    bool ok = conn_->wait_operation(op, std::chrono::seconds(5));
-    if (!ok) return fail("cannot start the input stream: " + pa_error_text(conn_->context()));
-    return {};
+        // The server may refuse, and the stream then stays paused.
+        [](pa_stream* s, int success, void* p) {
+          static_cast<PulseConnection::Reply*>(p)->finish(pa_stream_get_context(s), success != 0);
+        },
+        &reply);
+    return conn_->wait_operation(op, reply, "cannot start the input stream", std::chrono::seconds(5));
   }
 
  private:
@@ -324,55 +422,18 @@
   // Held for both questions; the waits inside let go of it so that the answers can come in.
   PulseConnection::Lock lock(*conn);
 
-  // Filled in by the callbacks on the event thread and read here once each wait is over. Strings
-  // are copied because the server's info structures last only as long as the callback.
-  struct Query {
-    pa_threaded_mainloop* loop;
-    std::string default_source;
-    std::optional<pa_sample_spec> spec;
-    std::string name, description;
-  } q{conn->loop(), {}, {}, {}, {}};
-
-  // Runs one question to the server to its answer.
-  auto ask = [&](pa_operation* op, std::string_view question) -> Status {
-    if (!op) return fail(fmt::format("{}: {}", question, pa_error_text(conn->context())));
-    if (!conn->wait_operation(op, connect_timeout_))
-      return fail(ErrorKind::Timeout, fmt::format("{}: the sound server did not answer", question));
-    return {};
-  };
-
-  auto asked = ask(pa_context_get_server_info(
-                       conn->context(),
-                       [](pa_context*, const pa_server_info* info, void* p) {
-                         auto* q = static_cast<Query*>(p);
-                         if (info && info->default_source_name) q->default_source = info->default_source_name;
-                         pa_threaded_mainloop_signal(q->loop, 0);
-                       },
-                       &q),
-                   "asking for the default input");
-  if (!asked) return fail(std::move(asked.error()));
-  if (q.default_source.empty()) return fail(ErrorKind::NotFound, "No input device available");
-
-  asked = ask(pa_context_get_source_info_by_name(
-                  conn->context(), q.default_source.c_str(),
-                  [](pa_context*, const pa_source_info* info, int eol, void* p) {
-                    auto* q = static_cast<Query*>(p);
-                    // Called once for the source and once more to end the list, or only with an
-                    // error. Just the first kind carries data, so `spec` stays empty for an
-                    // unknown source.
-                    if (!eol && info) {
-                      q->spec = info->sample_spec;
-                      q->name = info->name ? info->name : "";
-                      q->description = info->description ? info->description : "";
-                    }
-                    pa_threaded_mainloop_signal(q->loop, 0);
-                  },
-                  &q),
-              fmt::format("asking for the input '{}'", q.default_source));
-  if (!asked) return fail(std::move(asked.error()));
-  // The default names a source that has just gone away.
-  if (!q.spec) return fail(ErrorKind::NotFound, "No input device available");
-  return std::unique_ptr<audio::AudioDevice>(std::make_unique<PulseDevice>(conn, q.name, q.description, *q.spec));
+  auto name = conn->default_source(connect_timeout_);
+  if (!name) return fail(std::move(name.error()));
+  if (name->empty()) return fail(ErrorKind::NotFound, "No input device available");
+
+  auto source = conn->source(*name, connect_timeout_);
+  if (!source) {
+    // The default names a source that has just gone away. Any other failure keeps its own cause.
+    if (source.error().kind() == ErrorKind::NotFound) return fail(ErrorKind::NotFound, "No input device available");
+    return fail(std::move(source.error()));
+  }
+  return std::unique_ptr<audio::AudioDevice>(
+      std::make_unique<PulseDevice>(conn, source->name, source->description, source->spec));
 }
 
 }  // namespace quor::platform::pulse
